When a battle is watched in a window, the title bar shows the same fixed text from start to end. A screenshot is asked for by battle time in milliseconds, so someone watching has no exact figure there to note down. The title should follow the battle clock in milliseconds and say when the battle is ready, paused or ending. Offscreen runs should stay as they are.

The run method sets host.title once and hands host to the HostLoop, and the callback that runs before each frame does nothing with the title. A watched battle therefore keeps one constant text in its title bar, although that callback already has the BattleManager, which knows both the battle time and the state. The time matters because screenshotAtMs is a number of milliseconds on the same battle clock. Someone who sees an interesting moment in the window would have to guess the value to ask for.

The before-frame callback is the right place for this. It runs on the game thread before every frame, and the clock it reads belongs to the picture drawn last. I considered a label inside the scene, but that would change what the battle looks like, and it would also end up in screenshots. The title bar lies outside the frame. SdlPainter already exposes getWindow, and SDL is already used in this file, so SDL_SetWindowTitle is enough and the host loop needs no new interface. I build the text from host.title, because HostLoop takes its options by value and the local host keeps the program's name for the whole run.

With the present lines, a battle at 12300 ms shows just host.title, and so does one paused at 4500 ms. With the new lines, the first shows host.title followed by " - 12300 ms", and the second shows host.title followed by " - 4500 ms (paused)". Before the start, at 0 ms, the suffix is " - 0 ms (ready)". A running battle gets no state word, since that is the normal case. BattleStopped gets none either, because a watched run probably ends as soon as that state is reached, so nobody would have time to read it.

The callback runs every frame, but the manager advances the battle in 100 ms ticks, so most frames at normal speed would produce the same text again. I keep the text that is currently shown in a local of run, starting with host.title, and call the window system only when the new text differs. Offscreen runs skip all of this through options.watch. The helper also checks that the painter is an SdlPainter and that it has a window, so a back end without one is left alone. The driver's start handling comes afterwards in the callback and does not depend on the title.

The text is composed in a function of its own, apart from the call into SDL, so the format can be judged without a window. A check should pin down the ready, running, paused and ending forms, and that the number is the unrounded value of getBattleGameTime. It should also confirm that an offscreen run never reaches SDL_SetWindowTitle. The exit status needs no new case, because the title does not feed into it and a window that cannot be opened already makes it 1.

@@ -53,6 +53,24 @@
     BattleDriver& _driver;
 };
 
+// The title bar's text during a battle: the program's title, the battle clock in milliseconds and,
+// unless the battle simply runs, what it is doing.
+std::string windowTitle(const std::string& program, const BattleManager& manager) {
+    const std::string text = program + " - " + std::to_string(manager.getBattleGameTime()) + " ms";
+    switch (manager.getBattleState()) {
+        case BattleReady: return text + " (ready)";
+        case BattlePaused: return text + " (paused)";
+        case BattleEnding: return text + " (ending)";
+        default: return text;
+    }
+}
+
+// Does nothing for a painter that has no window.
+void setWindowTitle(eng::Painter* painter, const std::string& title) {
+    auto* sdlPainter = dynamic_cast<eng::SdlPainter*>(painter);
+    if (sdlPainter && sdlPainter->getWindow()) SDL_SetWindowTitle(sdlPainter->getWindow(), title.c_str());
+}
+
 }  // namespace
 
 int WatchRunner::run(const SimOptions& options, BattleDriver& driver) {
@@ -60,6 +78,7 @@
     host.mode = options.watch ? eng::HostOptions::Mode::Window : eng::HostOptions::Mode::Offscreen;
     host.title = "Pebblemarch battlesim";
     eng::HostLoop loop(host);
+    std::string shownTitle = host.title;  // what the title bar says now
     WatchApplication application(options, driver);
     // Counts as taken when no picture was asked for, so neither the callback nor the exit status
     // waits for one.
@@ -69,6 +88,15 @@
     bool started = false;
     loop.setBeforeFrame([&] {
         BattleManager* manager = driver.manager();
+        // The clock shown is the one the screenshot time is compared with, so a moment seen in the
+        // window can be asked for as a picture. The window is told only when the text changes.
+        if (options.watch) {
+            const std::string title = windowTitle(host.title, *manager);
+            if (title != shownTitle) {
+                shownTitle = title;
+                setWindowTitle(loop.getPainter(), title);
+            }
+        }
         // The flag makes onStarted run once, on the first callback that finds the battle past
         // BattleReady.
         if (!started && manager->getBattleState() != BattleReady) {
